When a step leaves a shot exactly halfway between two pixels in x or y, the shot is drawn one pixel off the square of background saved for it. The next erase then misses a pixel, and a coloured dot stays on the field. A shot redrawn by UpdateShots should lie wholly inside its saved square, so that flying shots leave no marks behind.

For a shot that lives on, UpdateShots saves the background between x - 1 and x + 1 (the same in y), then draws circles of radius 0 and 1 around x and y. On the next call, PutBlock restores that square at x - 1. All of these positions are singles, and the screen turns a single position into a pixel by rounding to nearest, ties to even. The corners and the centre are rounded separately, and the code assumes that the centre always ends up in the middle of the square.

That assumption fails at a half. With x = 100.5, the corners 99.5 and 101.5 round to 100 and 102, while the centre rounds to 100. The radius 1 circle then reaches pixel 99, which was never saved, so the erase cannot restore it. With x = 101.5 the square is again 100 to 102, but the centre is 102 and pixel 103 is left behind. Stepping from one tie to the next does not help, because subtracting 1 from a half always changes which side the even neighbour is on. I infer that DrawCircle rounds its centre before plotting. If it rounds each point instead, the dot stays inside the square but is lopsided, and a whole-number centre cures that too.

The obvious remedy is to round x first and place the square around that pixel. I decide against it, because the first erase of a new shot uses a square that LaunchShot probably saved at x - 1. Moving the restore position would put that square back one pixel off at a half. So I leave the PutBlock position alone and derive the centre from the square: round the single x - 1 as the screen does, then add 1. For both 100.5 and 101.5 this gives 101, and the circle covers 100 to 102, exactly the saved pixels. Away from ties the centre is the pixel it is today; x = 101 still gives 101.

Taking both SaveBlock corners from the same centre also closes a rarer gap. Just above 127.5, at 127.5 + 2^-17, x + 1 needs one bit more than a single holds and becomes 128.5, which rounds to 128. The near corner rounds to 127, so the saved square is only two pixels wide. With corners at the centre minus and plus 1, it is always three wide. I use Rint rather than RoundToInt for the centre, because RoundToInt charges emulated time and this correction should add no service charge of its own. The stored shot.x and shot.y stay unrounded, so the flight itself is unaffected.

A test should place a shot so that one step ends at 100.5, and another at 101.5, on a known background. It should check that the coloured pixels span 100 to 102, then step again and check that the old square is clean. The same is worth doing in y, together with a whole position whose picture must not change. Whether LaunchShot draws its first picture with the same mismatch still has to be checked separately.

@@ -26,6 +26,16 @@
   return Single(SquareRoot(sum)) < 6;
 }
 
+// The pixel in the middle of a shot's 3 x 3 square, along one axis. The square starts at
+// position - 1, which the screen rounds to nearest with ties to even, so at a half it does not
+// lie around the pixel the position itself rounds to: 100.5 has the square 100 to 102 but
+// rounds to 100. The middle is therefore counted from the square's first pixel. Rint, unlike
+// RoundToInt, charges no time.
+Single SquareMiddle(Single position) {
+  const Single start = Single(Extended(position) - 1);
+  return Single(Rint(Extended(start)) + 1);
+}
+
 }  // namespace
 
 void UpdateShots() {
@@ -36,6 +46,8 @@
     Shot& shot = game.shots[i];
     const int slot = 8 * i;
 
+    // Rounded by the screen, this corner is the pixel one before SquareMiddle on each axis: the
+    // corner the square was saved from below.
     PutBlock(Single(Extended(shot.x) - 1), Single(Extended(shot.y) - 1), game.shotBackdrops, slot);
 
     // The divisor is smallest with 16 live shots, so that many shots fly fastest; it is taken on
@@ -76,12 +88,13 @@
       }
       game.lastShot = int16_t(game.lastShot - 1);
     } else {
-      SaveBlock(Single(Extended(shot.x) - 1), Single(Extended(shot.y) - 1),
-                Single(Extended(shot.x) + 1), Single(Extended(shot.y) + 1), game.shotBackdrops,
-                slot);
+      // Saved and drawn around the same pixel, so that the next erase removes the whole shot.
+      const Single middleX = SquareMiddle(shot.x);
+      const Single middleY = SquareMiddle(shot.y);
+      SaveBlock(middleX - 1, middleY - 1, middleX + 1, middleY + 1, game.shotBackdrops, slot);
       // Radius 0 is the centre pixel alone, radius 1 the four beside it.
       for (Single r = 0; r <= 1; r = r + 1) {
-        DrawCircle(shot.x, shot.y, r, RoundToInt(Abs(Extended(r) - 1) * 2 + 10));
+        DrawCircle(middleX, middleY, r, RoundToInt(Abs(Extended(r) - 1) * 2 + 10));
       }
     }
   }
